Several tests of CheckValues hand a zone a number outside its range and expect the bound back. A check that wrote the bound over any number would satisfy those cases just as well, so a user's valid entry could be overwritten unnoticed.

The tests should also show that a number on its bound, or just inside it, leaves the check unchanged. This is wanted for the cooking powers, envelope values and heating-terminal efficiencies, including an electric terminal without reference data, and for the upper bounds that the Tarvik flavour applies. The gas and heat-pump terminals should also be tried beyond their other bound.

CheckValues has two duties towards a bounded number: it brings a number outside its range back to the nearest bound, and it leaves a number within the range alone. The cases here that concern bounds mostly exercise the first duty. The gas terminal starts with an efficiency of 40 and is expected at 50, the heat-pump terminal starts at 12 and is expected at 10, and the roof that the user changed starts at 80 and is expected at 70.

Each of those expectations is equal to the bound. If CheckValues stopped comparing and simply wrote the bound, all three would still hold. The second duty is the one a user would notice, because a valid entry would be replaced without any message, so it deserves cases of its own.

The most useful inputs are the bound itself and a number close to it on the allowed side. The bound catches a comparison that treats a limit as already outside and then does something other than clamp. The neighbouring number catches an unconditional write, because it differs from the bound and must come back as it was.

I want to state such a pair once and have both numbers tried. A small struct in the fixture, TBoundCase, holds a name, the tag, the bound, the inside number and the other values that the zone needs. The method ExpectKept builds a zone for each of the two numbers through Checked, which loads a new document, and compares the number read back with the number put in.

The alternative is to write these as ordinary rows of the large table. That table takes an expected string per row, so a kept number would be written twice, once as a double and once as text, and each pair would need two rows. It would also be out of reach of the tests that change the reference data or the document host. A fixture method runs under whatever settings the calling test has installed, which is exactly what the Tarvik test and the test without reference data need.

For the comparison I use EXPECT_DOUBLE_EQ on Number rather than the text that Reads returns. A value such as 0.18 passes through text on its way into the document and back, and V writes it with 17 significant digits, so a comparison of doubles is the natural one. The failure message gives the name, the tag and the number, because every pair fails at the same source line.

The terminal efficiencies have two bounds, and the existing gas and heat-pump rows each cross only one of them. I add the opposite crossing to the table: a gas terminal at 120 is expected at 100, and a heat-pump terminal at 0.5 is expected at 1. With those rows in place, the kept numbers for gas are 50, 51, 99 and 100, and for the heat pump 1, 1.5, 9.5 and 10.

Take the gas terminal as an example. At present an input of 40 gives 50, and that is all that the row establishes. A faulty check that always writes 50 satisfies it. With the new cases the same faulty check turns 51 into 50 and fails, while a correct one returns 51 for 51 and 50 for 50.

The roof test needs its own treatment, because its value carries the PropChanged attribute, which V does not write. I turn its single load into a loop over three entries: 80 is still expected at 70, 70 stays at 70 and 69 stays at 69. This keeps the existing check and makes the claim in the test's name fuller, since a user's entry in a new study must be neither replaced by the default nor pulled up to the bound. The comment that speaks of the 80 has to speak of the number in general.

The test without reference data gains two pairs for an electric terminal, at 50 and 51 and at 99 and 100. The numbers lie at both ends of the combustion range that applies when the efficiency cannot be looked up. These calls have to come after the last use of the zone pointer, because each one loads a new document and the old wrappers go with the old content. They also have to come before SetReferenceData puts the reference back, otherwise the electric terminal would probably be fixed at the reference's figure.

In the Tarvik test the pairs run inside the loop over the two hosts. With the flavour they show that the upper bounds spare valid numbers: 99999 and 99998 for the plug load, 2000 and 1999 for the sensible heat gain, 1.94 and 1.9 for the basement wall factor. Without the flavour the same numbers must stay as well, so one call serves both passes. A SCOPED_TRACE names the flavour, since ExpectKept does not know which host is installed.

Two details of that test matter. Each of these zones lacks its schedules, and filling them under the Tarvik flavour probably needs a readable schedule code, so the pairs carry the code "a1" among their other values. I also leave out the lower bounds at 0, because a missing number reads as 0 too, and a case that expects 0 back could not tell a kept number from a lost one.

The inside numbers stay deliberately close to their bounds. For several values the cases establish one end of the range only, and a number far from that end would rest on a guess about the other end. A roof at 16, a wall at 6 or a window conductance at 0.2 needs no such guess. For the same reason I do not extend the pairs to the lamp replacement shares, whose results probably depend on the present lamp split as well as on a fixed limit.

No production code changes, and the existing expectations all remain. The new checks should hold with CheckValues as it is, provided that it clamps to inclusive bounds, which the expected results already suggest. The introduction of the file gets a sentence about ExpectKept, so that someone who adds a bounded value later knows that there is a ready way to cover the allowed side of its bound too.

@@ -4,7 +4,9 @@
  * zone of the reference building and read the result back. The outcome depends on two global
  * settings as well as on the XML: the reference data, which supplies defaults, and the document
  * host, which supplies the lists and the flavour. A test that swaps either one does so before the
- * check and restores it afterwards. The last test runs the check over whole buildings, reference
+ * check and restores it afterwards. ExpectKept covers the allowed side of a bound: a number on the
+ * bound or just inside it must leave the check unchanged. The last test runs the check over whole
+ * buildings, reference
  * first, and then repeats it to show that the result is stable.
  */
 #include "document/zones/zone_rules_fixture.h"
@@ -67,6 +69,28 @@
         TXMLZone* zone = Zone("Z1", 0);
         zone->CheckValues();
         return zone;
+    }
+
+    // A bound of a value and a number just inside it.
+    struct TBoundCase
+    {
+        const char* Name;
+        const char* Tag;
+        double Bound;
+        double Inside;
+        // What else the zone must hold for this bound to apply.
+        QString Others;
+    };
+    // Checks one zone with the bound and one with the number inside; neither number may change. The
+    // reference data and the host are those in force at the call. Each zone is in a new document, so
+    // a zone found before the call is gone after it.
+    void ExpectKept(const TBoundCase& Case)
+    {
+        for (double number : {Case.Bound, Case.Inside}) {
+            TXMLZone* zone = Checked(Case.Others + V(Case.Tag, number));
+            EXPECT_DOUBLE_EQ(Number(zone->Value(QString::fromLatin1(Case.Tag))), number)
+                << Case.Name << ": " << Case.Tag << " at " << number;
+        }
     }
 
     TCheckReference checkReference;
@@ -163,6 +187,14 @@
          V("ZonesCVCTerminalHeatingType", 1443) + V("ZonesCVCTerminalHeatingEnergy", 1412) +
              V("ZonesCVCTerminalHeatingEfficiency", 40),
          "ZonesCVCTerminalHeatingEfficiency", "50"},
+        {"gas terminal above its range", false, "",
+         V("ZonesCVCTerminalHeatingType", 1443) + V("ZonesCVCTerminalHeatingEnergy", 1412) +
+             V("ZonesCVCTerminalHeatingEfficiency", 120),
+         "ZonesCVCTerminalHeatingEfficiency", "100"},
+        {"heat-pump terminal below its range", false, "",
+         V("ZonesCVCTerminalHeatingType", 1442) + V("ZonesCVCTerminalHeatingEnergy", 1415) +
+             V("ZonesCVCTerminalHeatingEfficiency", 0.5),
+         "ZonesCVCTerminalHeatingEfficiency", "1"},
         {"heat-pump terminal", false, "",
          V("ZonesCVCTerminalHeatingType", 1442) + V("ZonesCVCTerminalHeatingEnergy", 1415) +
              V("ZonesCVCTerminalHeatingEfficiency", 12),
@@ -196,16 +228,22 @@
 
 TEST_F(ZoneValueCheckTest, ARoofInsulationTheUserChangedIsOnlyBounded)
 {
-    // PropChanged marks the 80 as entered by the user. Even in a new study it is then kept and
+    // PropChanged marks the number as entered by the user. Even in a new study it is then kept, or
     // merely brought down to the upper bound of 70, instead of being replaced by the default.
-    Load(Category(
-             1, "",
-             Zone("Z1", QStringLiteral("<ZonesRoofIsolation PropChanged=\"1\"><ValueDouble>80</ValueDouble>"
-                                       "</ZonesRoofIsolation>"))),
-         NewStudy(true));
-    TXMLZone* zone = Zone("Z1", 0);
-    zone->CheckValues();
-    EXPECT_EQ(Number(zone->Get_ZonesRoofIsolation()), 70);
+    const struct
+    {
+        double Entered, Expected;
+    } cases[] = {{80, 70}, {70, 70}, {69, 69}};
+    for (const auto& c : cases) {
+        const QString roof =
+            QStringLiteral("<ZonesRoofIsolation PropChanged=\"1\"><ValueDouble>%1</ValueDouble>"
+                           "</ZonesRoofIsolation>")
+                .arg(c.Entered);
+        Load(Category(1, "", Zone("Z1", roof)), NewStudy(true));
+        TXMLZone* zone = Zone("Z1", 0);
+        zone->CheckValues();
+        EXPECT_EQ(Number(zone->Get_ZonesRoofIsolation()), c.Expected) << "entered " << c.Entered;
+    }
 
     // A study that insulates the roofs itself leaves the zone's alone.
     Load(Category(1, "", Zone("Z1", V("ZonesRoofIsolation", 10))),
@@ -214,6 +252,28 @@
     // The 10 is below the minimum of 15 for an existing roof and would be raised, but the study's
     // own roof setting turns that step off.
     EXPECT_EQ(Number(Zone("Z1", 0)->Get_ZonesRoofIsolation()), 10);
+}
+
+// A number that needs no repair is not touched, even where the check would
+// bring a number a little further out to the bound.
+TEST_F(ZoneValueCheckTest, ANumberOnItsBoundOrJustInsideIsKept)
+{
+    const QString gas = V("ZonesCVCTerminalHeatingType", 1443) + V("ZonesCVCTerminalHeatingEnergy", 1412);
+    const QString heatPump =
+        V("ZonesCVCTerminalHeatingType", 1442) + V("ZonesCVCTerminalHeatingEnergy", 1415);
+    const TBoundCase cases[] = {
+        {"electric cooking", "ZonesCookingElectricPower", 300, 299, QString()},
+        {"gas cooking", "ZonesCookingNaturalGasPower", 1023600, 1023599, QString()},
+        {"existing roof", "ZonesRoofIsolation", 15, 16, QString()},
+        {"wall insulation", "ZonesWallIsolation", 5, 6, QString()},
+        {"conductance", "ZonesWindowUN", 0.18, 0.2, QString()},
+        {"gas terminal, lower", "ZonesCVCTerminalHeatingEfficiency", 50, 51, gas},
+        {"gas terminal, upper", "ZonesCVCTerminalHeatingEfficiency", 100, 99, gas},
+        {"heat-pump terminal, lower", "ZonesCVCTerminalHeatingEfficiency", 1, 1.5, heatPump},
+        {"heat-pump terminal, upper", "ZonesCVCTerminalHeatingEfficiency", 10, 9.5, heatPump},
+    };
+    for (const TBoundCase& c : cases)
+        ExpectKept(c);
 }
 
 TEST_F(ZoneValueCheckTest, AZoneOfASystemThatIsGoneLeavesIt)
@@ -257,6 +317,11 @@
     // missing.
     EXPECT_EQ(Number(zone->Get_ZonesWallIsolation()), 20);
     EXPECT_FALSE(zone->Get_ZonesWallIsolation()->HasDefModValueDouble());
+    // The electric terminal is free over the whole combustion range, both ends included.
+    const QString electric =
+        V("ZonesCVCTerminalHeatingType", 1443) + V("ZonesCVCTerminalHeatingEnergy", 1411);
+    ExpectKept({"electric terminal, lower", "ZonesCVCTerminalHeatingEfficiency", 50, 51, electric});
+    ExpectKept({"electric terminal, upper", "ZonesCVCTerminalHeatingEfficiency", 100, 99, electric});
     SetReferenceData(&checkReference);
 }
 
@@ -288,6 +353,14 @@
         {"ZonesScheduleLighting", 7, 7},
     };
     TTarvikHost tarvik;
+    // These zones have no schedules either, so they need a code that can be read. Bounds at 0 are
+    // left out, because a missing number reads as 0 too.
+    const QString code = QStringLiteral("<ZonesScheduleIdx><Value>a1</Value></ZonesScheduleIdx>");
+    const TBoundCase kept[] = {
+        {"plug load", "ZonesPlugsLoad", 99999, 99998, code},
+        {"sensible gain", "ZonesPeopleHeatGainSens", 2000, 1999, code},
+        {"basement wall", "ZonesBasementWallThermalFactor", 1.94, 1.9, code},
+    };
     for (bool isTarvik : {false, true}) {
         // The host is set before the zone is checked, because the check itself asks for the
         // flavour.
@@ -300,6 +373,10 @@
             EXPECT_DOUBLE_EQ(element ? element->Get_ValueDouble() : 0, isTarvik ? c.Tarvik : c.Nuv)
                 << c.Tag << (isTarvik ? " Tarvik" : " Nuv");
         }
+        // Numbers within the Tarvik bounds stay with either flavour.
+        SCOPED_TRACE(isTarvik ? "Tarvik" : "Nuv");
+        for (const TBoundCase& c : kept)
+            ExpectKept(c);
     }
     // The Tarvik host is local to this test, so the fixture's host is put back before it goes out
     // of scope.
